LoadBMP and SaveBMP do far more work per pixel than the format requires. Reading 16-bit and bit-field images rescales each colour channel from scratch for each pixel, with a division for channels narrower than 8 bits. Palette images divide by a pixels-per-byte count that is only known at run time. SaveBMP appends its pixel rows to the output one byte at a time. On large bitmaps this arithmetic and bookkeeping is avoidable. Make these paths cheaper per pixel, while decoded colours, palette error messages and the saved bytes stay exactly as they are.

The cost sits in three inner loops, and each repeats work whose answer is settled before the loop starts. A bitmap here may hold up to 2^27 pixels, so anything done once per pixel can run more than a hundred million times. I want the fixed work moved out of those loops without changing a single result.

The first case is MaskChannel::Get. For every pixel it masks and shifts the channel value, tests whether the channel has 8 or more bits, and then either drops low bits or computes (v * 255 + max / 2) / max. The divisor max depends only on the mask, but it is a run-time value, so the compiler has to keep a real division. A pixel with three 5-bit channels therefore pays for three divisions, although each channel can only take 32 different values.

That small range suggests a table. Init already knows the width of the channel, so it can compute the scaled result for each possible value once and store it in an array of 256 bytes. Get then becomes a mask, a shift and one lookup. The bits member is no longer needed after Init, so it turns into a local variable there and the table takes its place in the struct.

Channels wider than 8 bits need care, because their raw values would run past 256 entries. The present code keeps the top 8 bits by shifting right by bits - 8 after extraction. I can fold that into the fields themselves: Init raises shift by bits - 8 and narrows mask to 0xFFu << shift. After that every channel yields at most 8 bits, so one table size covers all masks and Get needs no branch.

A 10-bit mask of 0x3FF00000 shows that the two forms agree. Today shift is 20, the pixel 0x20100000 extracts to 513, and 513 >> 2 gives 128. With the new fields shift is 22 and mask is 0x3FC00000, so the same pixel extracts directly to 128. The table maps 128 to 128, because with max equal to 255 the rounding formula returns its input. For a 5-bit channel holding 16, the present formula gives 4095 / 31 = 132, and the table stores 132 at index 16.

The extremes also hold. A one-bit mask has max equal to 1, so the table holds 0 and 255, just as the formula gives now. A mask covering all 32 bits moves shift from 0 to 24 and mask to 0xFF000000, which selects the same top byte as the present v >> 24. The left shift stays defined because shift cannot exceed 24 on that path.

Building a table costs at most 256 divisions per channel, once per image. For a very small picture that is more arithmetic than today, but it is a fixed and tiny amount. I considered a single table indexed by the whole 16-bit pixel, which would save two more lookups. It would need 65536 entries, would penalise small images much more, and could not serve 32-bit pixels, so the per-channel table is the better fit.

The second case is the palette branch of the row switch. It computes x % perByte and x / perByte for every pixel, and perByte is 8 / bpp, which the loop sees as a variable. As written, this asks for a general division even though the divisor can only be 8, 2 or 1. Moving the loop into a template with the depth as its parameter turns perByte and valueMask into constants, and the compiler can then use plain shifts and masks.

I could instead expand each source byte through a table of ready colours, eight at a time for 1-bit images. That makes the index check awkward, because a byte may contain a bad index in padding bits past the last pixel, and such a byte must not raise an error. Keeping the loop per pixel avoids that question. It also leaves the check, its position and its message exactly where they are.

The error behaviour deserves a concrete look. Take a 4-bit row starting with the byte 0x2F and a palette of 3 colours. Pixel 0 uses shift 4 and reads index 2, which is valid. Pixel 1 uses shift 0 and reads index 15, which raises "palette index 15 beyond the 3 colours of the palette". PaletteRow<4> does the same steps in the same order, so the same pixel fails with the same text. The call sits in the same switch as before, so the exception leaves the row loop by the same route.

The third case is SaveBMP, which calls push_back three times per pixel and again for each padding byte. Each call has to compare the size with the capacity and update the size, even when the storage is already large enough. The size of the pixel data is known by then, so I resize the vector once after the header and write through a pointer. The resize does add one pass that zeroes the new bytes, but that is a bulk fill and should be much cheaper than the per-byte bookkeeping.

The zero fill also does useful work, because it supplies the row padding and the separate padding loop can go. For a bitmap of width 3 and height 2, stride is 12 and the file is 54 + 24 = 78 bytes. The first row's colours occupy bytes 54 to 62, and bytes 63 to 65 keep their zeros. The second row starts at 66 because the row pointer advances by stride rather than by the 9 bytes written. The present loop appends precisely the same sequence.

Get returning uint8_t instead of uint32_t lets the 16-bit and bit-field loops pass its results straight to RGB, which takes uint8_t arguments, so the casts there disappear. Those loops otherwise keep their shape. I leave the loop for 24-bit pixels alone, since it only moves bytes and has no arithmetic worth saving.

The public signatures do not change, so the clipboard backend and the file functions that call LoadBMP and SaveBMP need no attention. The existing tests already compare SaveBMP output with expected bytes, which guards the writer. Beyond that, a test should decode bit-field images with channels of 1, 5, 8 and 10 bits and compare them with the rounding formula. It should also pin the palette message for a short palette at 1, 4 and 8 bits, and save widths 1 to 4 so that every padding length is covered.

@@ -37,7 +37,8 @@
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  // The 8-bit result for each value the channel can hold, filled by Init.
+  uint8_t scale[256] = {};
 
   // False when the mask is empty, not one run of bits, or wider than the pixel.
   bool Init(uint32_t m, unsigned bpp) {
@@ -50,18 +51,23 @@
     // A single run of ones has the form 2^k - 1, which makes run & (run + 1) zero: 0x03E0 shifts
     // to 0x1F and passes, 0x0500 shifts to 0x5 and fails.
     if ((run & (run + 1)) != 0) return false;
-    bits = std::popcount(m);
-    return true;
-  }
-  uint32_t Get(uint32_t px) const {
-    const uint32_t v = (px & mask) >> shift;
-    // Wider channels keep their top 8 bits: a 10-bit 1023 gives 255.
-    if (bits >= 8) return v >> (bits - 8);
+    int bits = std::popcount(m);
+    if (bits > 8) {
+      // Wider channels keep their top 8 bits: a 10-bit 1023 gives 255.
+      shift += bits - 8;
+      mask = 0xFFu << shift;
+      bits = 8;
+    }
     const uint32_t max = (1u << bits) - 1;
     // Narrower channels are scaled with rounding so full scale maps to 255: a 5-bit 31 gives (7905
-    // + 15) / 31 = 255, and 16 gives 132.
-    return (v * 255 + max / 2) / max;
-  }
+    // + 15) / 31 = 255, and 16 gives 132. With 8 bits each value maps to itself.
+    for (uint32_t v = 0; v <= max; ++v) {
+      scale[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    return true;
+  }
+  // Init leaves at most 8 bits in the mask, so the index lies within the table.
+  uint8_t Get(uint32_t px) const { return scale[(px & mask) >> shift]; }
 };
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,6 +78,28 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// Decodes one row of w palette indexes of kBpp bits (1, 4 or 8) into colours. The depth is a
+// template parameter so that the divisions by the pixels per byte have constant divisors.
+template <unsigned kBpp>
+void PaletteRow(const uint8_t* src, uint32_t* dst, int32_t w, const uint32_t* palette,
+                size_t paletteSize) {
+  constexpr unsigned kPerByte = 8 / kBpp;
+  constexpr unsigned kValueMask = (1u << kBpp) - 1;
+  for (int32_t x = 0; x < w; ++x) {
+    // Indexes are packed from the high bits: at 4 bpp pixel 0 uses shift 4 and pixel 1 shift 0; at
+    // 1 bpp pixel 0 uses shift 7.
+    const unsigned shift = 8 - kBpp * (1 + x % kPerByte);
+    const size_t index = (src[x / kPerByte] >> shift) & kValueMask;
+    // A palette may be shorter than 2^kBpp, so each index is checked against the entries actually
+    // read.
+    if (index >= paletteSize) {
+      Fail(kFormat, "palette index " + std::to_string(index) + " beyond the " +
+                        std::to_string(paletteSize) + " colours of the palette");
+    }
+    dst[x] = palette[index];
+  }
 }
 
 }  // namespace
@@ -208,31 +236,18 @@
       uint32_t* dst = bmp.ScanLine(topDown ? r : hgt - 1 - r);
       switch (bpp) {
         case 1:
+          PaletteRow<1>(src, dst, w, palette, paletteSize);
+          break;
         case 4:
-        case 8: {
-          const unsigned perByte = 8 / bpp;
-          const unsigned valueMask = (1u << bpp) - 1;
-          for (int32_t x = 0; x < w; ++x) {
-            // Indexes are packed from the high bits: at 4 bpp pixel 0 uses shift 4 and pixel 1
-            // shift 0; at 1 bpp pixel 0 uses shift 7.
-            const unsigned shift = 8 - bpp * (1 + x % perByte);
-            const size_t index = (src[x / perByte] >> shift) & valueMask;
-            // A palette may be shorter than 2^bpp, so each index is checked against the entries
-            // actually read.
-            if (index >= paletteSize) {
-              Fail(kFormat, "palette index " + std::to_string(index) + " beyond the " +
-                                std::to_string(paletteSize) + " colours of the palette");
-            }
-            dst[x] = palette[index];
-          }
-          break;
-        }
+          PaletteRow<4>(src, dst, w, palette, paletteSize);
+          break;
+        case 8:
+          PaletteRow<8>(src, dst, w, palette, paletteSize);
+          break;
         case 16:
           for (int32_t x = 0; x < w; ++x) {
             const uint32_t px = U16(src + 2 * x);
-            dst[x] = static_cast<uint32_t>(RGB(static_cast<uint8_t>(red.Get(px)),
-                                               static_cast<uint8_t>(green.Get(px)),
-                                               static_cast<uint8_t>(blue.Get(px))));
+            dst[x] = static_cast<uint32_t>(RGB(red.Get(px), green.Get(px), blue.Get(px)));
           }
           break;
         case 24:
@@ -251,9 +266,7 @@
               // Bit-field pixels go through the three masks; any other bits, such as alpha, are
               // dropped.
               const uint32_t px = U32(src + 4 * x);
-              dst[x] = static_cast<uint32_t>(RGB(static_cast<uint8_t>(red.Get(px)),
-                                                 static_cast<uint8_t>(green.Get(px)),
-                                                 static_cast<uint8_t>(blue.Get(px))));
+              dst[x] = static_cast<uint32_t>(RGB(red.Get(px), green.Get(px), blue.Get(px)));
             }
           }
           break;
@@ -299,18 +312,21 @@
   PutU32(out, kPixelsPerMetre);
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // colours important
-  for (uint32_t r = 0; r < h; ++r) {
+  // The pixel rows start out as zeros, within the capacity reserved above. The bytes that pad each
+  // row up to the stride stay zero; the loop overwrites the others.
+  out.resize(54 + static_cast<size_t>(imageSize));
+  uint8_t* row = out.data() + 54;
+  for (uint32_t r = 0; r < h; ++r, row += stride) {
     // The last scan line goes first, to match the positive height.
     const uint32_t* src = bmp.ScanLine(static_cast<int32_t>(h - 1 - r));
-    for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* dst = row;
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
       const TColor c = static_cast<TColor>(src[x]);
       // TColor keeps red in the low byte, so each pixel is written as blue, green, red.
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
-    }
-    // Zero bytes fill each row up to the stride.
-    for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+      dst[0] = GetBValue(c);
+      dst[1] = GetGValue(c);
+      dst[2] = GetRValue(c);
+    }
   }
   return out;
 }
